The appearance previews in the settings always show a left-to-right window, with the sidebar at the left and text lines starting beside it. In a right-to-left interface the real windows are laid out the other way round, so the miniatures show a window the person never sees. There, the buttons' previews should put the sidebar at the right, run their text lines from the right, and show the light part of the "Auto" preview on the right. They should also follow a change of layout direction at run time. Left-to-right previews, and what `AppearancePicker::image` returns, should stay as they are.

The miniature window is painted by `drawWindow`, and every horizontal position in it is measured from the left. The sidebar starts at `r.left()` and takes 0.28 of the width, the divider sits on its right edge, and the text column begins 6 units further right. Nothing in the function knows about a layout direction, so there is only one form of the picture.

Qt mirrors ordinary widget layouts when the direction is `Qt::RightToLeft`, and the application's own windows probably follow that, since it is the default for layouts. An icon is different, because Qt paints its pixels as they are. In a right-to-left interface the buttons therefore change places while the pictures on them keep a sidebar at the left, which is the opposite of the window they stand for.

The "Auto" preview has a second left-to-right assumption. It paints the light window first and then the dark one, clipped to the part right of a slanted edge. Read from left to right, that gives light and then dark. Read from right to left, dark comes first, so I want the split to change sides together with the window's contents.

The shortest way would be to flip the finished `QImage` horizontally inside `render`. I decide against it because that also flips the backdrop. The backdrop is a gradient standing in for a desktop, and a desktop picture does not turn around with the interface language. Flipping only the window and the split keeps the same backdrop behind both forms, so they differ only where the layout differs.

A negative scale on the painter would also work, but it would have to be combined with the clip already set and undone in the right place. I prefer to reflect the geometry itself. A small helper, `placement`, returns a `QTransform` that is the identity for left-to-right and otherwise maps x to left plus right minus x within the given bounds. `mapRect` on that transform gives a normalised rectangle with a positive width, so `fillRounded` and `fillRect` need no special case.

Inside `drawWindow` the measurements can then stay as they are. The sidebar, `cx` and `cw` are still computed as in a left-to-right window, and each rectangle is reflected just before it is filled. A local lambda does this for the rounded bars, which keeps the loops short. The window's body, its shadow and its rounded clip need no reflection, because they are symmetrical about the window's vertical middle line.

A thumbnail 120 wide makes a good example, with x counted from its left edge. The window covers 0.66 of that width, from 20.4 to 99.6. Its sidebar is 22.176 wide, so today it spans 20.4 to 42.576 whatever the direction. With the reflection it spans 77.424 to 99.6 in a right-to-left layout, and still 20.4 to 42.576 in a left-to-right one.

The first headline bar shows that text alignment follows too. It starts at 48.576 and is 0.92 of the 45.024 units of text width, so it ends near 90. Reflected, it runs from about 30 to 71.424, which puts its start 6 units from the sidebar on the other side. The shorter bars line up at the same right edge of the text column and end raggedly at the left, as right-to-left paragraphs do.

For the split, the edge runs today from x = 70 at the top to x = 50 at the bottom, and everything to its right is dark. Reflected within the thumbnail, it runs from 50 at the top to 70 at the bottom, with the dark part at the left. The window is centred in the thumbnail, so reflecting the window's contents within the window and the split within the thumbnail uses the same middle line, and the two cannot drift apart. I also rename the path from `right` to `darkPart`, since the old name would be wrong half of the time.

The direction has to reach the painting code, and `AppearancePicker::image` is a public static function with four parameters. The controller's tests call it with exactly those, and being static it has no widget to ask. I keep its signature and its result by turning its present body into a file-local `paintPreview` that takes the direction as well, and letting `image` call that with `Qt::LeftToRight`. For that direction `placement` is the identity, so the rectangles and the clip path come out with the values they have now.

`render` stands above the painting code in the file, so `paintPreview` needs a declaration at the end of the first anonymous namespace. Moving the whole painting function up there would avoid the declaration, but it would shift a long stretch of unchanged code for no gain in behaviour. `render` then passes `layoutDirection()` of the picker. Because the calls get longer, I write the two pictures as a loop over `false` and `true`, which adds the Off picture and then the On picture just as the two separate calls do.

Painting once is not enough, because the direction can change while the picker exists, for example when the application's direction is set after the settings have been built or when the picker moves to a parent with another direction. `changeEvent` repaints only on `QEvent::PaletteChange` today. Qt delivers `QEvent::LayoutDirectionChange` through the same function, so adding that type to the condition covers these cases. The thumbnail size does not depend on the direction, so `fitToScreen`, which the controller calls with its screen, has nothing new to do.

The comments need attention along with the code. The one at the top of the file lists the reasons for repainting and has to include the direction, and it is also the right place to say that `image` always gives the left-to-right form. The comment in `changeEvent` explains what is read from the palette and should say why the direction matters as well. The remark about the slanted edge describes only the left-to-right case, so it has to say which side is dark in each direction.

A test should create a picker, call `setLayoutDirection(Qt::RightToLeft)`, and take the picture from a button's icon. For the light appearance, a point low in the window near its right side should have the sidebar colour #f9f9f9, and the matching point at the left should be white. For the system appearance, a point in the upper left of the window should be dark and one in the upper right light. Setting the direction back to left-to-right should give the same picture as `AppearancePicker::image` with the picker's palette and size, which pins down both the repaint and the unchanged default.

@@ -2,7 +2,9 @@
  * Offers the appearances as exclusive buttons, each with a painted miniature of a window. A click
  * runs through choose, which moves the selection and then reports it; setSelection alone reports
  * nothing. render paints two icons per button, with and without the ring, so a new selection only
- * switches between them. Painting is repeated when the screen's proportions or the palette change.
+ * switches between them. Painting is repeated when the screen's proportions, the palette or the
+ * layout direction change. In a right-to-left layout the buttons show mirrored windows, with the
+ * sidebar at the right; image always gives the left-to-right form.
  */
 #include "UI/Settings/AppearancePicker.h"
 
@@ -97,7 +99,17 @@
     painter.fillRect(target, gradient);
 }
 
-void drawWindow(QPainter& painter, const QRectF& r, const Scheme& s)
+// Takes shapes measured from left to right inside bounds to their place in the given direction:
+// unchanged, or for right-to-left reflected about the vertical middle line of bounds.
+QTransform placement(const QRectF& bounds, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return QTransform();
+    // x becomes left + right - x, so the two side edges trade places; y stays.
+    return QTransform(-1, 0, 0, 1, bounds.left() + bounds.right(), 0);
+}
+
+void drawWindow(QPainter& painter, const QRectF& r, const Scheme& s, Qt::LayoutDirection direction)
 {
     // A soft shadow under the window.
     fillRounded(painter, r.translated(0, 1).adjusted(-0.5, -0.5, 0.5, 1.5), 5.5, QColor(0, 0, 0, 40));
@@ -109,26 +121,37 @@
     // replacing it would let the dark window cover the whole light one. The shadow is drawn
     // earlier because it reaches outside this clip.
     painter.setClipPath(clip, Qt::IntersectClip);
+    // All positions below are measured as in a left-to-right window; each rectangle is put on its
+    // side only when it is filled. The window's own outline is symmetrical and needs no placing.
+    const QTransform place = placement(r, direction);
+    const auto fillBar = [&](const QRectF& bar, qreal radius, const QColor& color) {
+        fillRounded(painter, place.mapRect(bar), radius, color);
+    };
     const QRectF sidebar(r.left(), r.top(), 0.28 * r.width(), r.height());
-    painter.fillRect(sidebar, s.sidebar);
-    painter.fillRect(QRectF(sidebar.right(), r.top(), 0.5, r.height()), s.divider);
+    painter.fillRect(place.mapRect(sidebar), s.sidebar);
+    painter.fillRect(place.mapRect(QRectF(sidebar.right(), r.top(), 0.5, r.height())), s.divider);
     for (const qreal y : {13.0, 19.0, 25.0})
-        fillRounded(painter, QRectF(sidebar.left() + 4, r.top() + y, sidebar.width() - 8, 2.5), 1.25, s.sidebarRow);
+        fillBar(QRectF(sidebar.left() + 4, r.top() + y, sidebar.width() - 8, 2.5), 1.25, s.sidebarRow);
     const qreal cx = sidebar.right() + 6;
     const qreal cy = r.top() + 9;
     // Width left for text, with 6 free on both sides. A window 79.2 wide has a sidebar of about
     // 22.2, which leaves about 45.
     const qreal cw = r.right() - cx - 6;
-    fillRounded(painter, QRectF(cx, cy, 0.92 * cw, 3.5), 1.5, s.headline);
-    fillRounded(painter, QRectF(cx, cy + 5.5, 0.6 * cw, 3.5), 1.5, s.headline);
+    fillBar(QRectF(cx, cy, 0.92 * cw, 3.5), 1.5, s.headline);
+    fillBar(QRectF(cx, cy + 5.5, 0.6 * cw, 3.5), 1.5, s.headline);
     // Distance below the first headline bar and share of the text width. The distances are fixed
     // while the window's height follows the screen, so the clip also holds back lines that fall
     // below a low window.
     const std::pair<qreal, qreal> lines[] = {{14, 1.0}, {18.5, 0.95}, {23, 1.0}, {27.5, 0.7}};
     for (const auto& [offset, share] : lines)
-        fillRounded(painter, QRectF(cx, cy + offset, share * cw, 2), 1, s.body);
+        fillBar(QRectF(cx, cy + offset, share * cw, 2), 1, s.body);
     painter.restore();
 }
+
+// One preview with its margins, showing a window laid out in the given direction. Defined at the
+// end of the file, beside image.
+QImage paintPreview(AppConfig::Appearance appearance, bool selected, QSize size, const QPalette& palette,
+    Qt::LayoutDirection direction);
 
 } // namespace
 
@@ -212,8 +235,9 @@
 void AppearancePicker::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    // The accent colour and the ring's shade are read from the palette.
-    if (event->type() == QEvent::PaletteChange)
+    // The accent colour and the ring's shade are read from the palette; the layout direction decides
+    // on which side the miniature windows have their sidebar.
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::LayoutDirectionChange)
         render();
 }
 
@@ -226,8 +250,11 @@
         QIcon icon;
         // A checked button shows the On picture and an unchecked one the Off picture, with no
         // drawing at that moment.
-        icon.addPixmap(QPixmap::fromImage(image(appearance, false, m_thumbnailSize, palette())), QIcon::Normal, QIcon::Off);
-        icon.addPixmap(QPixmap::fromImage(image(appearance, true, m_thumbnailSize, palette())), QIcon::Normal, QIcon::On);
+        for (const bool selected : {false, true}) {
+            // Qt mirrors the order of the buttons by itself, but never the pictures on them.
+            const QImage picture = paintPreview(appearance, selected, m_thumbnailSize, palette(), layoutDirection());
+            icon.addPixmap(QPixmap::fromImage(picture), QIcon::Normal, selected ? QIcon::On : QIcon::Off);
+        }
         button->setIcon(icon);
         button->setIconSize(iconSize);
     }
@@ -244,7 +271,10 @@
     return QSize(thumbnailWidth, int(std::round(thumbnailWidth / aspect)));
 }
 
-QImage AppearancePicker::image(AppConfig::Appearance appearance, bool selected, QSize size, const QPalette& palette)
+namespace {
+
+QImage paintPreview(AppConfig::Appearance appearance, bool selected, QSize size, const QPalette& palette,
+    Qt::LayoutDirection direction)
 {
     const qreal ratio = 2;
     // Two pixels per unit for sharp display: 120 by 75 becomes 130 by 85 with margins, stored as
@@ -267,18 +297,21 @@
     // Centred: 0.17 + 0.66 + 0.17 across and 0.16 + 0.68 + 0.16 down each make 1.
     const QRectF window(t.left() + 0.17 * t.width(), t.top() + 0.16 * t.height(), 0.66 * t.width(), 0.68 * t.height());
     // The system appearance starts from the light window and gets its dark part painted over it.
-    drawWindow(painter, window, appearance == AppConfig::Appearance::dark ? darkScheme() : lightScheme());
+    drawWindow(painter, window, appearance == AppConfig::Appearance::dark ? darkScheme() : lightScheme(), direction);
     if (appearance == AppConfig::Appearance::system) {
-        // The same window, dark to the right of a slanted edge through the middle.
-        QPainterPath right;
-        // The edge leans from 10 right of the middle at the top to 10 left of it at the bottom.
-        right.moveTo(t.center().x() + 10, t.top());
-        right.lineTo(t.right(), t.top());
-        right.lineTo(t.right(), t.bottom());
-        right.lineTo(t.center().x() - 10, t.bottom());
-        right.closeSubpath();
-        painter.setClipPath(right, Qt::IntersectClip);
-        drawWindow(painter, window, darkScheme());
+        // The same window, dark on one side of a slanted edge through the middle: at the right in a
+        // left-to-right layout and at the left in a right-to-left one, so light is read first.
+        QPainterPath darkPart;
+        // Measured from left to right, the edge leans from 10 right of the middle at the top to 10
+        // left of it at the bottom.
+        darkPart.moveTo(t.center().x() + 10, t.top());
+        darkPart.lineTo(t.right(), t.top());
+        darkPart.lineTo(t.right(), t.bottom());
+        darkPart.lineTo(t.center().x() - 10, t.bottom());
+        darkPart.closeSubpath();
+        // The window is centred in t, so this reflection has the same middle line as the window's.
+        painter.setClipPath(placement(t, direction).map(darkPart), Qt::IntersectClip);
+        drawWindow(painter, window, darkScheme(), direction);
     }
     // Drops the clips, which would otherwise cut away the ring outside the thumbnail.
     painter.restore();
@@ -297,3 +330,11 @@
     }
     return picture;
 }
+
+} // namespace
+
+QImage AppearancePicker::image(AppConfig::Appearance appearance, bool selected, QSize size, const QPalette& palette)
+{
+    // Without a widget there is no layout direction to follow, so the result is the same everywhere.
+    return paintPreview(appearance, selected, size, palette, Qt::LeftToRight);
+}
